The registry tests leave part of the persistence interface unchecked. No case covers volatile keys staying out of the saved text and the bound file, a successful load replacing earlier contents, saving a copy without binding it, unbinding or changing the bound file, or switching from delayed writes back to immediate ones. A missing file is checked only for its line number. A regression there could lose settings or write them to the wrong file while the tests still pass. Please add cases that pin this documented behaviour, keeping the existing checks.

The overview comment at the top of the tests says what the file-backed cases compare: the file against SaveText after changes, failed writes, delayed writes and reloads. Those are all situations in which a change is meant to arrive in the file. The interface promises just as much about what must stay out of a file, and the overview says nothing of that side. That is the gap I want to close.

Volatile keys are the clearest example. The header describes SaveText as giving the non-volatile keys, and says that changes to non-volatile keys are written through. If SaveText started to emit a block such as [HKEY_LOCAL_MACHINE\Session] for a volatile key, a machine would come back from a reboot with state that was meant to die with the session. A round trip check alone would not catch that, because both sides would agree on the wrong text.

The typed helpers that take a UTF-8 path have no parameter for create options, so a test cannot make a volatile key through them. CreateKeyPath does take the options, so I add a small helper, MakeVolatileKey, that calls it with REG_OPTION_VOLATILE and returns the key. I use it only where the last component of the path is new. That way no case depends on how the option applies to several missing parents at once.

For the text form I take SaveText before any volatile key exists, then create one such key directly below the machine root and another below a key that is saved. Both get a value. Requiring the text to equal the earlier one is stronger than searching for a name, since it also rules out stray blank lines or a changed parent block. Checking IsVolatile and reading one value back shows that the keys really exist, so the equality cannot pass merely because nothing was created.

With concrete values: Kept holds "a" equal to 1, and Session holds "b" equal to 2. The new check demands that the text with Session present is identical to the text without it. Then "a" becomes 3, and the text must contain the dword line ending in 00000003 but still no mention of Session. This second step matters because a key keeps its saved block until one of its values changes, so it forces the parent's block to be made again while a volatile child sits below it.

The same question deserves a case with a bound file, because writing through is probably a separate path from a plain SaveText call. I compare the file's bytes before and after a volatile change, then change a saved value and compare again. A registry loaded from that file must have the saved value and lack the volatile key, while the running registry still has both. I deliberately do not count writes or assert that none was attempted, since rewriting identical contents would break no promise that I can rely on.

Loading is documented as replacing the whole registry. The hand-written file test loads into a new registry, where replacing and merging give the same result. To tell them apart, the target needs contents of its own. I give it one key that the source lacks, and one key that both have but with different value names. A merge would leave "old" beside "new" under Both, whereas the new case requires the value to be gone and the two registries to compare equal.

I also load the text of an empty registry into the filled one. That is the extreme form of replacement, and it is what a machine would read after binding a file before anything is configured. I take the text from SaveText on an empty Registry rather than typing it, so the case concerns replacement and not the smallest input the parser accepts.

SaveFile is meant to write a copy without binding it. With no file bound, a later change must leave the copy alone. With a file bound and writes delayed, the copy must contain the waiting change, while the bound file stays behind and HasUnsavedChanges remains true. That follows from SaveFile being a const member and the unsaved flag not being mutable. If a copy were counted as a flush, the waiting change could be lost from the real file.

The copy is also documented as atomic, and the write fault is consulted before every file write. I therefore let a later SaveFile stop halfway and expect STATUS_IO_DEVICE_ERROR, the status that the fault already produces for Flush. The earlier complete copy must survive unchanged. I leave the name of the temporary file out of this case, because the target's contents are what a caller depends on. After the fault is removed, a Flush must bring the bound file up to date, which shows that the failed copy did no harm to the pending state.

Unbinding needs a case that follows two files. The registry is bound to the first with IOP1.state at 3, unbound, and changed to 1, and the first file must still say 3. Binding a second file writes the present contents there at once, and a change to 2 is written through to it alone. After another unbind the value becomes 4 and the registry is destroyed. The files must then still hold the texts with 3 and 2. Destroying the registry inside the test matters, because the end of a registry is also a moment at which waiting changes are written.

Write-behind can be switched off by passing a null callback, and the header says that every change is then written again. I make one change wait, switch back, and make a second. The file must then equal SaveText, so it carries both IOP1.state and IOP2.state, and the callback count stays at 1. A third change must also go straight to the file. I do not assert that clearing the callback itself writes anything, since the interface does not say so.

The missing file check currently asks only for an error whose line is 0. An implementation printing "line 0:" in front of the message would satisfy it, although ToString is documented to give the message alone when there is no line. Comparing ToString with message pins that without fixing the wording. I also check there that nothing is bound and that the value 7 under Before is intact, because a missing file should be as harmless as a malformed one.

I considered extending the existing cases instead, but their sequences of faults, sizes and callback counts depend on each other, and an extra write in the middle would obscure what each one proves. Separate cases with their own names are easier to diagnose. Only test code changes, and each new expectation rests on the interface's comments or on a status that is already checked. The overview comment has to mention the new side as well, otherwise it would describe only half of what the file covers.

@@ -18,8 +18,9 @@
 // load it into a second registry and compare, then feed in hand-written and broken text to fix
 // what is accepted and which line an error names. The rest use a fixture with a folder of its own,
 // bind a registry to a file there and compare the file with SaveText after changes, failed writes,
-// delayed writes and reloads. Binding or loading a file comes before any change that is expected
-// to reach it.
+// delayed writes and reloads. They also fix what must stay out of a file: volatile keys, changes
+// made after a copy was saved and changes made once the file is unbound. Binding or loading a file
+// comes before any change that is expected to reach it.
 std::string Crlf(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -39,6 +40,14 @@
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return out;
+}
+
+// The typed helpers take no create options, so a volatile key is made through CreateKeyPath. Only
+// the last part of the path should be new.
+KeyRef MakeVolatileKey(Registry& registry, std::u16string_view path) {
+    KeyRef key;
+    EXPECT_EQ(registry.CreateKeyPath(path, REG_OPTION_VOLATILE, &key), STATUS_SUCCESS);
+    return key;
 }
 
 TEST(Regedit4, WritesThePublishedForm) {
@@ -168,6 +177,29 @@
     EXPECT_NE(text.find("\"strange type\"=hex(12345):09\r\n"), std::string::npos);
 }
 
+TEST(Regedit4, VolatileKeysStayOutOfTheText) {
+    Registry registry;
+    ASSERT_EQ(registry.SetDword("HKLM\\System\\Kept", "a", 1), STATUS_SUCCESS);
+    const std::string before = registry.SaveText();
+
+    // One directly on a root and one below a key that is saved.
+    const KeyRef top = MakeVolatileKey(registry, u"\\Registry\\Machine\\Session");
+    const KeyRef below = MakeVolatileKey(registry, u"\\Registry\\Machine\\System\\Kept\\Session");
+    ASSERT_TRUE(top != nullptr && below != nullptr);
+    EXPECT_TRUE(top->IsVolatile());
+    EXPECT_TRUE(below->IsVolatile());
+    ASSERT_EQ(registry.SetDword("HKLM\\Session", "b", 2), STATUS_SUCCESS);
+    ASSERT_EQ(registry.SetDword("HKLM\\System\\Kept\\Session", "c", 3), STATUS_SUCCESS);
+    EXPECT_EQ(registry.GetDword("HKLM\\Session", "b"), 2u);
+    EXPECT_EQ(registry.SaveText(), before);
+
+    // The parent's block is made again here, with the volatile key still below it.
+    ASSERT_EQ(registry.SetDword("HKLM\\System\\Kept", "a", 3), STATUS_SUCCESS);
+    const std::string text = registry.SaveText();
+    EXPECT_NE(text.find("\"a\"=dword:00000003\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Session"), std::string::npos) << text;
+}
+
 TEST(Regedit4, ReadsHandWrittenFiles) {
     Registry registry;
     // Input is looser than output: a byte order mark, bare line feeds, comments, any case in root
@@ -197,6 +229,23 @@
     // the end mark.
     EXPECT_EQ(registry.GetMultiString("HKLM\\Soft", "c"), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(registry.GetValue("HKLM\\Soft", "d"));
+}
+
+TEST(Regedit4, LoadingReplacesWhatWasThere) {
+    Registry registry;
+    ASSERT_EQ(registry.SetDword("HKLM\\Before", "old", 7), STATUS_SUCCESS);
+    ASSERT_EQ(registry.SetDword("HKLM\\Both", "old", 7), STATUS_SUCCESS);
+    Registry source;
+    ASSERT_EQ(source.SetDword("HKLM\\Both", "new", 1), STATUS_SUCCESS);
+    // A merge would keep the first key, and the old value beside the new one in the second.
+    ASSERT_EQ(registry.LoadText(source.SaveText()), std::nullopt);
+    EXPECT_FALSE(registry.KeyExists("HKLM\\Before"));
+    EXPECT_FALSE(registry.GetValue("HKLM\\Both", "old"));
+    EXPECT_TRUE(registry == source);
+
+    const Registry empty;
+    ASSERT_EQ(registry.LoadText(empty.SaveText()), std::nullopt);
+    EXPECT_TRUE(registry == empty);
 }
 
 TEST(Regedit4, BadFileNamesItsLineAndLoadsNothing) {
@@ -319,6 +368,25 @@
     EXPECT_TRUE(again == rebooted);
 }
 
+TEST_F(RegistryFile, VolatileKeysDoNotReachTheBoundFile) {
+    Registry registry;
+    ASSERT_EQ(registry.SetDword("HKLM\\System\\SCP", "IOP1.state", 3), STATUS_SUCCESS);
+    ASSERT_EQ(registry.BindFile(file_), STATUS_SUCCESS);
+    const std::string written = Read(file_);
+    ASSERT_TRUE(MakeVolatileKey(registry, u"\\Registry\\Machine\\Session") != nullptr);
+    ASSERT_EQ(registry.SetDword("HKLM\\Session", "b", 2), STATUS_SUCCESS);
+    EXPECT_EQ(Read(file_), written);
+
+    // The next change of a saved key writes the file again, still without the volatile one.
+    ASSERT_EQ(registry.SetDword("HKLM\\System\\SCP", "IOP1.state", 1), STATUS_SUCCESS);
+    EXPECT_EQ(Read(file_), registry.SaveText());
+    EXPECT_EQ(registry.GetDword("HKLM\\Session", "b"), 2u);
+    Registry rebooted;
+    ASSERT_EQ(rebooted.LoadFile(file_), std::nullopt);
+    EXPECT_EQ(rebooted.GetDword("HKLM\\System\\SCP", "IOP1.state"), 1u);
+    EXPECT_FALSE(rebooted.KeyExists("HKLM\\Session"));
+}
+
 TEST_F(RegistryFile, CrashInTheMiddleOfAWriteLeavesTheOldFile) {
     Registry registry;
     ASSERT_EQ(registry.SetDword("HKLM\\System\\Brenmoor\\SCP", "IOP1.state", 3), STATUS_SUCCESS);
@@ -406,6 +474,86 @@
     EXPECT_EQ(Read(file_), written);
 }
 
+TEST_F(RegistryFile, LeavingWriteBehindWritesEveryChangeAgain) {
+    const std::string key = "HKLM\\System\\SCP";
+    int told = 0;
+    Registry registry;
+    ASSERT_EQ(registry.BindFile(file_), STATUS_SUCCESS);
+    const std::string written = Read(file_);
+    registry.SetWriteBehind([&] { ++told; });
+    ASSERT_EQ(registry.SetDword(key, "IOP1.state", 1), STATUS_SUCCESS);
+    EXPECT_EQ(Read(file_), written);
+
+    registry.SetWriteBehind(nullptr);
+    // Carries the change that was waiting as well as its own.
+    ASSERT_EQ(registry.SetDword(key, "IOP2.state", 2), STATUS_SUCCESS);
+    EXPECT_EQ(Read(file_), registry.SaveText());
+    EXPECT_FALSE(registry.HasUnsavedChanges());
+    ASSERT_EQ(registry.SetDword(key, "CE1.state", 4), STATUS_SUCCESS);
+    EXPECT_EQ(Read(file_), registry.SaveText());
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(RegistryFile, SavingACopyDoesNotBindItOrCountAsAFlush) {
+    const std::string key = "HKLM\\System\\SCP";
+    const std::filesystem::path copy = folder_ / "copy.reg";
+    Registry registry;
+    ASSERT_EQ(registry.SetDword(key, "IOP1.state", 3), STATUS_SUCCESS);
+    ASSERT_EQ(registry.SaveFile(copy), STATUS_SUCCESS);
+    const std::string first = registry.SaveText();
+    EXPECT_FALSE(registry.BoundFile().has_value());
+    ASSERT_EQ(registry.SetDword(key, "IOP1.state", 1), STATUS_SUCCESS);
+    EXPECT_EQ(Read(copy), first);
+
+    // With a change waiting, the copy has it and the bound file goes on waiting for it.
+    ASSERT_EQ(registry.BindFile(file_), STATUS_SUCCESS);
+    const std::string written = Read(file_);
+    registry.SetWriteBehind([] {});
+    ASSERT_EQ(registry.SetDword(key, "IOP1.state", 2), STATUS_SUCCESS);
+    ASSERT_EQ(registry.SaveFile(copy), STATUS_SUCCESS);
+    const std::string second = registry.SaveText();
+    EXPECT_EQ(Read(copy), second);
+    EXPECT_EQ(registry.BoundFile(), file_);
+    EXPECT_EQ(Read(file_), written);
+    EXPECT_TRUE(registry.HasUnsavedChanges());
+
+    // A copy that is cut off leaves the earlier one whole.
+    ASSERT_EQ(registry.SetDword(key, "IOP1.state", 4), STATUS_SUCCESS);
+    registry.SetWriteFault([](std::size_t bytes) -> std::optional<std::size_t> { return bytes / 2; });
+    EXPECT_EQ(registry.SaveFile(copy), STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(Read(copy), second);
+    registry.SetWriteFault(nullptr);
+    EXPECT_EQ(registry.Flush(), STATUS_SUCCESS);
+    EXPECT_EQ(Read(file_), registry.SaveText());
+}
+
+TEST_F(RegistryFile, UnbindingLeavesEachFileAsItStood) {
+    const std::string key = "HKLM\\System\\SCP";
+    const std::filesystem::path other = folder_ / "other.reg";
+    std::string first;
+    std::string second;
+    {
+        Registry registry;
+        ASSERT_EQ(registry.SetDword(key, "IOP1.state", 3), STATUS_SUCCESS);
+        ASSERT_EQ(registry.BindFile(file_), STATUS_SUCCESS);
+        first = registry.SaveText();
+        registry.UnbindFile();
+        EXPECT_FALSE(registry.BoundFile().has_value());
+        ASSERT_EQ(registry.SetDword(key, "IOP1.state", 1), STATUS_SUCCESS);
+        EXPECT_EQ(Read(file_), first);
+
+        ASSERT_EQ(registry.BindFile(other), STATUS_SUCCESS);
+        EXPECT_EQ(Read(other), registry.SaveText());
+        ASSERT_EQ(registry.SetDword(key, "IOP1.state", 2), STATUS_SUCCESS);
+        second = registry.SaveText();
+        registry.UnbindFile();
+        ASSERT_EQ(registry.SetDword(key, "IOP1.state", 4), STATUS_SUCCESS);
+    }
+    // The registry's end has no file to write the last change to.
+    EXPECT_EQ(Read(file_), first);
+    EXPECT_EQ(Read(other), second);
+}
+
 TEST_F(RegistryFile, UnsyncedWritesEachLeaveTheWholeFileAndNothingOnceUnbound) {
     const std::string key = "HKLM\\System\\Brenmoor\\SCP";
     {
@@ -448,6 +596,10 @@
     const auto missing = registry.LoadFile(folder_ / "absent.reg");
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->line, 0u);
+    // There is no line to name, so the text is the message alone.
+    EXPECT_EQ(missing->ToString(), missing->message);
+    EXPECT_FALSE(registry.BoundFile().has_value());
+    EXPECT_EQ(registry.GetDword("HKLM\\Before", "kept"), 7u);
 }
 
 }  // namespace
